The joining burst is made of three particle systems, but two of its tests look closely at the main one alone. The place test ignores where ember and smoke particles appear, and it passes if the main system emits nothing. The paused-game test checks ageing on the main system only, and a system that never started satisfies its final check. Make both tests cover all three systems: particles present, starting where the person stands after a move, ageing while paused, and gone at the end. A failure should name the system. Keep the existing checks.

The burst consists of `particle`, `ember` and `smoke`, and the colour tests already loop over all three. The place and pause tests do not. In `TheBurstStartsWhereThePersonStands`, the only loop runs over `burst.particle->particles()`, so an ember or smoke system that stays behind when the person moves goes unnoticed. That loop also has no check on the number of particles, so an empty span passes without a single comparison.

The pause test has a similar hole. After three frames at time scale 0 it reads the age of the first main particle, and after 60 more frames it expects `isPlaying()` to be false on each system. That last check does catch a system that is frozen by the pause, because such a system would still be playing. It does not catch an ember or smoke system that never started, since `isPlaying()` is false for that one too. Each system therefore has to be seen alive and ageing first, and only then finished.

For the place test I cannot simply apply the existing bound to all three systems. It expects particles within 1 unit of {5, 1, -3}, which suits the main burst, but ember and smoke may sit at another height or spread more widely. Copying guessed numbers for them would tie the test to tuning values. `ParticleSystem` documents that particles start within `settings.shapeRadius` of the object's position, so the system's own radius is the right limit. I add 0.001 to it for float rounding.

The centre needs the same care. Comparing particles with the system's position after the move would only show that the system emits around itself, even if it had stayed at the origin. So I read each system's position before the person moves. The person is created without a parent and has not moved yet, so it stands at the origin and each of those positions is the offset from the person. After the move, the expected centre is {5, 0, -3} plus that offset. The move changes neither rotation nor scale, so the offset carries over unchanged.

Take a hypothetical ember whose offset is {0, 1, 0} and whose radius is the default 0.25, and suppose it emits a particle at {0, 1, 0} because it did not follow the person. Today nothing looks at that particle and the test passes. With the new check the expected centre is {5, 1, -3}, the distance is about 5.83, and the limit is 0.251, so the test fails and prints the system's name. A particle at {5.1, 1, -3} is 0.1 away and passes. The existing bound on the main system stays, because it pins the height of the burst, which a check relative to the offset cannot do.

In the pause test, the first example is an ember that never plays. Today its final `isPlaying()` check sees false and passes; with the new check its particle count of 0 stops the test after three frames. That count has to be an `ASSERT_GT`, because the next line reads `particles()[0]` and an empty span must not be indexed. Three frames of 1/30 s are safe for this, since the test of two quick conversions already expects every red particle to be alive after the same three steps. At the end I also expect a count of 0, which follows from `isPlaying()` lasting until the last particle has died.

Four more loops over the same three handles would make the repeated list tiresome, so the fixture gets one helper that returns the pointers, and the two existing loops use it as well. It returns a `std::array` by value. Returning a `std::initializer_list` would leave the caller with a dangling backing array. The helper reads the handles on each call, which matters because some tests reset a handle or point it at another system.

Only the tests change, and the behaviour they describe is what the controller and particle system already promise. The null check in the first colour test stays where it is, and the colour expectations are untouched. The three separate `isPlaying()` lines become one loop with the same condition, now with the system's name in the failure message.

@@ -7,6 +7,8 @@
 #include "game/agents/kw_particle_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/anim/anim_module.h"
 #include "engine/anim/particle_system.h"
@@ -37,6 +39,10 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
+  // The three systems the controller holds now; a test may reset a handle or point it elsewhere.
+  std::array<ParticleSystem*, 3> Systems() const {
+    return {burst.particle.Get(), burst.ember.Get(), burst.smoke.Get()};
+  }
   static int CountColour(const ParticleSystem& ps, Color c) {
     int n = 0;
     for (const engine::Particle& p : ps.particles()) n += p.color == c;
@@ -55,7 +61,7 @@
 
 TEST_F(ParticleController, PlaysTheWholeBurstInTheGroupColourOnUnscaledTime) {
   burst.PlayParticle(kRed);
-  for (ParticleSystem* ps : {burst.particle.Get(), burst.ember.Get(), burst.smoke.Get()}) {
+  for (ParticleSystem* ps : Systems()) {
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(ps->isPlaying()) << ps->name();
     EXPECT_TRUE(ps->settings.useUnscaledTime) << ps->name();
@@ -65,12 +71,26 @@
 }
 
 TEST_F(ParticleController, TheBurstStartsWhereThePersonStands) {
-  // Moved after the burst was built, so the burst has to follow the person; particles are expected
-  // within 1 unit of a point one unit above it.
-  person.transform().SetPosition({5, 0, -3});
+  // The person still stands at the origin, so each system's position is its offset from the person.
+  const std::array<ParticleSystem*, 3> systems = Systems();
+  std::array<engine::Vector3, 3> offsets;
+  for (std::size_t i = 0; i < systems.size(); ++i) offsets[i] = systems[i]->transform().position();
+  // Moved after the burst was built, so the burst has to follow the person; the main system's
+  // particles are expected within 1 unit of a point one unit above it.
+  const engine::Vector3 standing{5, 0, -3};
+  person.transform().SetPosition(standing);
   burst.PlayParticle(kRed);
   for (const engine::Particle& p : burst.particle->particles())
     EXPECT_LT(engine::Vector3::Distance(p.position, {5, 1, -3}), 1.0f);
+  // Each system may have its own offset and spread, so each is held to its own; the small extra
+  // allows for rounding.
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const ParticleSystem& ps = *systems[i];
+    EXPECT_GT(ps.particleCount(), 0) << ps.name();
+    for (const engine::Particle& p : ps.particles())
+      EXPECT_LE(engine::Vector3::Distance(p.position, standing + offsets[i]), ps.settings.shapeRadius + 0.001f)
+          << ps.name();
+  }
 }
 
 TEST_F(ParticleController, TheBurstPlaysOutWhenTheGameIsPaused) {
@@ -78,11 +98,15 @@
   burst.PlayParticle(kRed);
   Step(3);
   // An age above 0 after three frames with the time scale at 0 can only come from unscaled time.
-  EXPECT_GT(burst.particle->particles()[0].age, 0.0f);
+  for (ParticleSystem* ps : Systems()) {
+    ASSERT_GT(ps->particleCount(), 0) << ps->name();
+    EXPECT_GT(ps->particles()[0].age, 0.0f) << ps->name();
+  }
   Step(60);  // two seconds of real time, no game time
-  EXPECT_FALSE(burst.particle->isPlaying());
-  EXPECT_FALSE(burst.ember->isPlaying());
-  EXPECT_FALSE(burst.smoke->isPlaying());
+  for (ParticleSystem* ps : Systems()) {
+    EXPECT_FALSE(ps->isPlaying()) << ps->name();
+    EXPECT_EQ(ps->particleCount(), 0) << ps->name();
+  }
 }
 
 TEST_F(ParticleController, TwoQuickConversionsPlayTwoBurstsEachInItsColour) {
@@ -91,7 +115,7 @@
   // A tenth of a second later the red particles are still alive. The new start colour must not
   // repaint them, and the second burst must not clear them.
   burst.PlayParticle(kBlue);
-  for (ParticleSystem* ps : {burst.particle.Get(), burst.ember.Get(), burst.smoke.Get()}) {
+  for (ParticleSystem* ps : Systems()) {
     const int perBurst = ps->settings.burstCount;
     EXPECT_EQ(CountColour(*ps, kRed), perBurst) << ps->name();
     EXPECT_EQ(CountColour(*ps, kBlue), perBurst) << ps->name();
